The index hash of a short string item barely tells some texts apart. The last character of every eight-character group has almost no weight in it: texts of the same length and group that differ only in characters 8, 16, 24 and so on share at most 256 hash values, however many there are. Names that count in those columns then pile up under the same hashes, and a look-up has to check a long run of candidates. Such texts should spread over the hash like any others. Texts equal up to a NUL must still hash alike, and bucket numbers must not change.

The weakness is in the step `index_hash` runs for each word: `h = (h ^ eight) * kMix`. A multiply modulo 2^64 carries a bit only upwards, so a bit of the word can influence its own position in the state and the positions above it, but never one below. The eighth character of a word sits in bits 56 to 63, so it can change only the top byte of `h`.

The next word does not repair this. Its own eighth character is also XORed into bits 56 to 63, and the next multiply again has nowhere to carry it. The low 56 bits of the state are therefore identical for all texts that differ only in characters 8, 16, 24 and so on. The comment that says every byte reaches the high half through the multiplies is true, but the fold into the low half happens once, after the loop, when the characters have already been squeezed into one byte.

A small example shows the size of the loss. The seed's top byte is 0xCB, so a text whose eighth character is '0' (0x30) enters the first multiply with 0xFB on top, and one with '1' (0x31) enters with 0xFA. The low byte of `kMix` is 0x15, so the two products differ by 21 in the top byte, modulo 256, and nowhere else. A suitable sixteenth character can cancel that difference completely, and the two states are then equal for good.

Counting gives the general case. Take 24-character texts in one group in which characters 8, 16 and 24 each run through 36 letters and digits, with the rest fixed. That is 46,656 texts, but the state before the last fold has at most 256 values, so the returned hash has at most 256 values too. On average about 182 texts share each one. Characters 7 and 8 together do better, but they are still confined to the top 16 bits of the state.

This matters because the 32-bit hash both places a slot and filters candidates. Entries with equal hashes are all handed to the caller, which checks each against the pool's words. The index exists so that a look-up costs the same however many items share a bucket, and a family of names like this brings the long walk back under another name. A larger table would not help, since the full hashes are equal and not just their low bits.

The cure is to fold within the step instead of only after it. I put the multiply and `h ^ (h >> 32)` into one helper, `mixed`, and run it for each word. After the first word, the eighth character's difference is then in bits 24 to 31 as well as in bits 56 to 63. The sixteenth character touches only the top byte on its way in, so it can no longer cancel that difference, and the following multiply carries it from bit 24 upwards over the whole high half.

For the same example, varying only characters 8 and 16 gives 1,296 texts. Today they share at most 256 states. With the fold, bits 24 to 31 still identify character 8 when character 16 is XORed in, and both the multiply by an odd constant and the fold are reversible, so all 1,296 states after the second word are distinct. The returned value has 32 bits, so an occasional repeat there remains possible, but it would be chance and not structure.

I considered moving the characters instead, for example rotating each word by a different amount before the XOR. That only changes which columns are weak, because some byte always lands on top. Two parallel chains joined by an XOR at the end are no better: the eighth characters of both chains would leave differences of the same shape, and these could cancel in the join. Folding the state keeps a single chain and the same number of multiplies, at the price of one shift and one XOR per word.

The end of the function barely changes. The separate `h ^= h >> 32` goes, since the last word's step has already done it, and the length, the group, the final multiply and the shift by 29 stay. A text of one to eight characters therefore keeps exactly the hash it has today. Longer texts get new values, and so does the empty text, whose seed is no longer folded. The hashes live only in the index in memory, so no stored data depends on them.

The NUL rule needs the most care. Look-ups compare no further than the first NUL, so two texts of equal length that agree up to it must hash alike whatever follows. I keep the test for the lowest flagged byte and the filling with 0xFF above it, but move them into `cut_at_nul`, which also reports whether a NUL was found. The loop mixes that word and then stops, so later words are never read, as today. Whether the loop stops depends only on the first NUL, which both texts have in the same place.

Since I am rewriting the loop, I also drop the `first_word` callback and its `first` flag. `hashes_of` needs the first word as read, before any 0xFF filling, to compute the bucket. It can read that word itself and pass it to `index_hash` by value. `cut_at_nul` then alters only the local copy, so the text is still read once for both results, and the loop no longer tests on each turn whether it is at the first word.

The bucket must stay exact, because the chains in the pool are laid out by it. For a text of two or more characters with no leading blank, `hash_word` receives the same untouched word as before, and the count is the smaller of `n` and 8, which is what `taken` was for the first word. Other texts still go to `HSHSTR`. Neither path uses the new mixing.

The empty text is the one boundary that needs a guard. `word_of_fewer` expects 1 to 7 characters and would read `bytes[0]` and `bytes[taken - 1]`, so `first_word_of` returns 0 without calling it. The loop does not run for an empty text, and that 0 never enters the hash. A text of exactly eight or sixteen characters stops on `left <= 8` after its last full word, so `next_word` is never asked for zero characters.

A test should build the 46,656 texts above, count the distinct values of `hash_of`, and require nearly as many as there are texts; for evenly spread 32-bit values even one repeat is unlikely. It should also check equal hashes for texts of equal length that differ only after a NUL, with the NUL in the first word, in a later word and as the eighth character. For lengths around 8 and 16, `hashes_of` should agree with `hash_of` on the index part and with `HSHSTR` on the bucket.

@@ -68,42 +68,61 @@
   return characters | ~uint64_t{0} << (8 * taken);
 }
 
-// The characters up to the first NUL (the look-ups compare no further),
-// eight at a time (a multiply a word), then the length and the group; mixed
-// so that the low bits, which choose the slot, take every byte's share. A
-// last group of fewer than eight, and the bytes after a NUL, count as 0xFF
-// bytes, so texts equal up to a NUL hash alike. `first_word` is given the first
-// eight characters (or the text's fewer) as read, before any NUL is seen.
-template <class FirstWord>
-uint32_t index_hash(const StringItemIndex::Key& key, FirstWord&& first_word) {
+// The next word of a text with `left` (1 or more) characters to go at
+// `bytes`: eight of them, or the fewer there are.
+uint64_t next_word(const char* bytes, std::size_t left) {
+  return left >= 8 ? word_of_eight(bytes) : word_of_fewer(bytes, left);
+}
+
+// The first word of a text as read, before any NUL is seen. An empty text
+// has none: 0, which index_hash does not take in.
+uint64_t first_word_of(std::string_view text) {
+  return text.empty() ? 0 : next_word(text.data(), text.size());
+}
+
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+// One step of the hash: a multiply, then the high half folded into the low
+// half. A multiply carries a bit only upwards: without the fold the last
+// character of each word would stay in the state's top byte, where the last
+// character of the next word could cancel it.
+uint64_t mixed(uint64_t h) {
+  h *= kMix;
+  return h ^ (h >> 32);
+}
+
+// Whether the word holds a NUL; the bytes after its first one are then set
+// to 0xFF.
+bool cut_at_nul(uint64_t& word) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+  const uint64_t nuls = (word - kOnes) & ~word & kHighs;
+  if (nuls == 0) return false;
+  // The lowest flagged byte is the first NUL (a flag can be false only
+  // above a true one).
+  const int kept_bits = std::countr_zero(nuls) + 1;
+  if (kept_bits < 64) word |= ~uint64_t{0} << kept_bits;
+  return true;
+}
+
+// The characters up to the first NUL (the look-ups compare no further),
+// eight at a time (a mixing step a word), then the length and the group. A
+// last group of fewer than eight, and the bytes after a NUL, count as 0xFF
+// bytes, so texts equal up to a NUL hash alike. `word` is the text's first
+// word, from first_word_of.
+uint32_t index_hash(const StringItemIndex::Key& key, uint64_t word) {
   uint64_t h = 0xcbf29ce484222325ULL;
   const char* bytes = key.text.data();
-  bool first = true;
   for (std::size_t left = key.text.size(); left > 0;) {
-    const std::size_t taken = std::min<std::size_t>(left, 8);
-    uint64_t eight = taken == 8 ? word_of_eight(bytes) : word_of_fewer(bytes, taken);
-    if (first) {
-      first_word(eight, taken);
-      first = false;
-    }
-    const uint64_t nuls = (eight - kOnes) & ~eight & kHighs;
-    if (nuls != 0) {
-      // The lowest flagged byte is the first NUL (a flag can be false only
-      // above a true one).
-      const int kept_bits = std::countr_zero(nuls) + 1;
-      if (kept_bits < 64) eight |= ~uint64_t{0} << kept_bits;
-      left = taken;
-    }
-    h = (h ^ eight) * kMix;
-    bytes += taken;
-    left -= taken;
-  }
-  // The high half, which every byte reaches through the multiplies, folded
-  // into the low half once.
-  h ^= h >> 32;
+    const bool ended = cut_at_nul(word);
+    h = mixed(h ^ word);
+    if (ended || left <= 8) break;
+    bytes += 8;
+    left -= 8;
+    word = next_word(bytes, left);
+  }
+  // The last word's step has folded the state already; one more multiply
+  // takes in the length and the group.
   h ^= (static_cast<uint64_t>(key.text.size()) << 32) | static_cast<uint32_t>(key.group);
   h *= kMix;
   return static_cast<uint32_t>(h ^ (h >> 29));
@@ -112,7 +131,7 @@
 }  // namespace
 
 uint32_t StringItemIndex::hash_of(const Key& key) {
-  return index_hash(key, [](uint64_t, std::size_t) {});
+  return index_hash(key, first_word_of(key.text));
 }
 
 StringItemIndex::Hashes StringItemIndex::hashes_of(const Key& key, int32_t buckets) {
@@ -122,12 +141,11 @@
   const auto n = static_cast<int32_t>(key.text.size());
   const bool in_first_word = n >= 2 && key.text[0] != ' ';
   Hashes hashes;
-  hashes.index = index_hash(key, [&](uint64_t eight, std::size_t taken) {
-    if (in_first_word) {
-      hashes.bucket = hash_bucket(hash_word(eight, static_cast<int32_t>(taken), n), buckets);
-    }
-  });
-  if (!in_first_word) hashes.bucket = HSHSTR(key.text, n, buckets);
+  const uint64_t first = first_word_of(key.text);
+  hashes.index = index_hash(key, first);
+  hashes.bucket = in_first_word
+                      ? hash_bucket(hash_word(first, std::min<int32_t>(n, 8), n), buckets)
+                      : HSHSTR(key.text, n, buckets);
   return hashes;
 }
 
